Building a remap table from coordinate maps with ko_mpi_vpc_get_remap_lut makes callers state the source and destination picture sizes twice, once in the table record and once in the map record, although the two must agree. A map record whose sizes are left at 0 is refused. Let a caller leave a picture's width and height both at 0 in the map record and have the table's size used for that picture. A picture with only one of the two at 0 is still a mistake and must not be filled in. The caller's map record must stay unchanged.

ko_mpi_vpc_get_remap_lut hands the caller's record to the builder as it stands: builder.GetRemapLut(*warpMapPara, *remapLut). Both records carry src_pic_width, src_pic_height, dest_pic_width and dest_pic_height, and the executor requires the map's four sizes to equal the table's. The map's copy therefore adds no information to an accepted call. It only gives the caller a second place to get the same numbers wrong, and a caller who fills in the map addresses and leaves the sizes at 0 gets a refusal.

The natural meaning of a 0 by 0 picture in the map record is that its size was not given. The executor's smallest legal picture is 10 by 6, so 0 by 0 cannot describe a real picture, and I take no valid value away from anyone by giving it this meaning. The table record is the right source for the missing numbers, because it describes the result being built and the maps have to fit it.

I decide per picture and not over all four sizes at once. A caller may well state the destination size, which is also the layout of the two maps, and have no reason to repeat the source size. Within one picture, however, both width and height must be 0. A width of 0 beside a height of 720 looks like a slip, and filling in the 0 would hide it. Such a pair goes to the builder unchanged and meets the same comparison as today.

The completed sizes could be written straight into *warpMapPara, since the pointer is not const. I prefer a local copy. If the first call filled in the caller's record, using the same record again with a table of another size would then fail, because the sizes would no longer be 0. The builder takes the map by const reference, so a copy that lives until the operation returns serves it just as well. The record holds two addresses and a few integers, so copying it costs nothing that matters, and the maps themselves are not copied.

Take a table with source 1920 by 1080 and destination 1280 by 720, and a map record with all four sizes 0. Today the builder receives the zeros, they differ from the table's sizes, and the operation ends in SetterFailed with "get remap lut fail, please check.". With the change the builder receives 1920, 1080, 1280 and 720 in the copy, and the size comparison passes. If the map instead has a destination of 0 by 720, that pair reaches the builder as 0 and 720, and the refusal stays.

When every size in the map is stated, the copy equals the caller's record, so matching and mismatching sizes are treated as before. If the table's own sizes are 0 as well, the fill writes 0 over 0 and the builder sees exactly what it sees now; its check of the table record probably refuses that. The failure text and the code answered do not change. The copy is made after vpc_steps::ClearCheckRet() and records no check code, so it cannot disturb what SetterFailed reads.

One consequence deserves a comment at the operation. With the destination size left out, the table's destination size decides how many floats are read from map1 and map2, so both maps must be that large. This is no weaker than a stated size, because the library cannot measure the memory behind either address in any case. The caller simply relies on the table record for it, and the comment should say so.

A test should build one table from fully stated sizes and another from the same maps with all four sizes 0, and expect equal bytes. It should repeat this with only the source pair left out and with only the destination pair left out. It should also check that a single 0 in either pair is still refused, and that the caller's map record holds its zeros after a successful call.

@@ -1,7 +1,8 @@
 // The vision manager's remap lookup tables: their size, the tables built on
 // the host from point pairs or coordinate maps into the caller's table
 // memory (no channel, no processor), and the remap of a picture through a
-// table as a vision task.
+// table as a vision task. A coordinate map may leave a picture's size out
+// (width and height both 0); the table's size for that picture then applies.
 #include <cstdint>
 
 #include "vpc/executors/WarpAffineExecutor.h"
@@ -15,6 +16,26 @@
 using vpc_steps::SetterFailed;
 
 namespace {
+
+// One picture's size in a map record: left out when width and height are both 0, and then taken
+// from the table. A single 0 is a mistake and stays, for the builder to refuse.
+void TakeSizeIfLeftOut(uint32_t tableWidth, uint32_t tableHeight, uint32_t& width, uint32_t& height) {
+  if (width != 0 || height != 0) return;
+  width = tableWidth;
+  height = tableHeight;
+}
+
+// The map record the builder works from: the caller's, with the sizes it leaves out completed from
+// the table. A copy, so that the caller can use one record with tables of differing sizes.
+ko_map_param CompleteMapSizes(const ko_map_param& map, const ko_remap_lut& table) {
+  ko_map_param completed = map;
+  // Source and destination are decided separately: a caller may state the layout of the maps (the
+  // destination) and leave only the source out.
+  TakeSizeIfLeftOut(table.src_pic_width, table.src_pic_height, completed.src_pic_width, completed.src_pic_height);
+  TakeSizeIfLeftOut(table.dest_pic_width, table.dest_pic_height, completed.dest_pic_width,
+                    completed.dest_pic_height);
+  return completed;
+}
 
 // The tables built from point pairs: the builder and its failure text.
 struct PointTable {
@@ -71,6 +92,9 @@
   return BuildPointTable(OVRA_CALL_SITE, kPerspectiveTable, pointPairInfo, interpolation, remapLut);
 }
 
+// A picture whose width and height are both 0 in warpMapPara has the size that remapLut gives it.
+// With the destination left out, map1 and map2 must each hold the table's dest_pic_height rows of
+// dest_pic_width floats. The caller's map record is not changed.
 int32_t VpcManager::ko_mpi_vpc_get_remap_lut(ko_map_param* warpMapPara, ko_remap_lut* remapLut) {
   const log::CallSite site = OVRA_CALL_SITE;
   // The table before the maps.
@@ -87,7 +111,10 @@
   // Unlike the point-pair builders, this operation returns the code the build recorded, so a code
   // left by an earlier call must be dropped first.
   vpc_steps::ClearCheckRet();
-  if (!builder.GetRemapLut(*warpMapPara, *remapLut)) return SetterFailed(site, "get remap lut fail, please check.");
+  // Sizes that the caller stated pass through as they are; the builder compares them with the
+  // table's.
+  const ko_map_param map = CompleteMapSizes(*warpMapPara, *remapLut);
+  if (!builder.GetRemapLut(map, *remapLut)) return SetterFailed(site, "get remap lut fail, please check.");
   return 0;
 }
 
